When a database failure interrupts a search in the find window, the screen is left telling the operator something untrue. If the failure comes while he types, the lines and the sentence of the previous search stay up. If it comes later, the window goes on saying "Looking ..." although nothing is being looked for.

After such a failure the window should show what the current search has found so far, say that it stopped early, and say how to try again. The failure itself must still reach the caller, and the message must disappear once the search gets on.

Both handlers that search, Text1_Change and Work, call DoPiece and redraw afterwards. DoPiece, in forms/piecework.h, catches whatever WorkOn throws, calls KeepWorking(false) and rethrows. The exception therefore leaves the handler before its Show() is reached. The search ends correctly, but the screen is never told, so the picture and the finder drift apart.

Typing is the worse case. Text1_Change calls LookFor(text) first, so by the time DoPiece throws, the finder already holds the new words while the window shows the lines of the old ones. frmFind.h counts a chosen line from 0 through the upcoming bookings and then the past ones, and that count is resolved against the finder. A line picked from the stale list can thus probably open the wrong day or run past the end of the list.

Suppose the window shows three upcoming bookings and two past ones for "smith", with the sentence "To come: 3. Past: 2. Enter opens the day." The operator changes the text to "smithe" and the first piece throws. Under the present lines, all five lines and that sentence stay. With the new lines, the window shows what the finder holds for "smithe". If that is nothing yet, the sentence reads "The search has stopped early and has found nothing yet. Change the name to try again."

In Work the symptom is milder but lasts longer. Say the window shows two upcoming bookings, no past ones and "Looking ...", and the next piece throws. Today "Looking ..." stays, although KeepWorking(false) means that no further piece is asked for. If that piece found a third upcoming booking before it threw, the lines are out of step too. The new sentence in that case says "To come so far: 3. Past so far: 0.", along with the hints about Enter and about changing the name.

The repair belongs around DoPiece in this file, not inside it. DoPiece is a template for any PieceworkView and knows nothing of bookings or lines. Since both handlers need the same treatment, I put it into one helper, SearchOn, which does the piece, redraws on failure and rethrows with a bare throw. The caller therefore receives the same exception object, and whatever tells the operator about the cause still can. The sentence in the window only describes the state of the search, not the cause.

I catch everything rather than DatabaseError alone. DoPiece stops the work for any exception, so "Looking ..." would be equally wrong after any of them. For that reason the new texts say only that the search has stopped early, and do not claim that the calendar could not be read.

Simply calling Show() from the catch block is not enough. It would bring the lines up to date, but State() would still answer "Looking ...", because the finder is not done. State() takes no argument, and a new member would mean changing the header. I therefore move the choice of sentence into a free function, StateOf, which is given the finder and whether the search goes on or has stopped. State() delegates to it with GoesOn, so the ordinary sentences keep their wording and their order.

Not every failure cuts a search short. WorkOn may read ahead while no words are being looked for, and it may probably go on reading after the finder already counts as done. StateOf therefore uses the new sentences only when the finder is looking and not done. Without words, the prompt to type a name remains right, since typing starts a search anyway. When the finder is done, the result is complete, and "stopped early" would be false.

A stopped search with no hits needs a sentence of its own. "No booking has such a name." would be a false conclusion, because part of the calendar may not have been looked at. When there are hits, they are worth keeping on the screen, since they are real bookings whose days can be opened. The counts go through Count, so a side that has reached kMost still reads as "the first 200".

There is one trap in Work. It redraws only when the number found differs from shown_ or the done state differs from shown_done_. If a piece succeeds after a failure and finds nothing new, neither differs, and the "stopped early" sentence would stay. On failure, SearchOn therefore sets shown_ to kToRedraw, the largest std::size_t, which no real number of lines equals. The next successful piece then always redraws, and Show() puts the true number back. I set it before calling ShowFound, so that it holds even if the drawing throws.

Show() itself keeps its behaviour. Its comment says that shown_ is set first so that State() can judge by it, and that stops being true once StateOf counts from the finder. Work still relies on the two members, so the comment now says that. StateOf compares the sum of the two list sizes with 0, which is the same sum that Show() has just stored, so the "No booking" case comes out as before. Building the picture moves into PictureOf, so that the normal and the failed redraw cannot differ in how they order the lines.

Tests should use a store that fails while rows are read. One should fail during Text1_Change after an earlier successful search, and check that the exception arrives and that the old lines are gone. Another should fail during Work, check the new sentence with its counts, and then let a later Work succeed without new hits to see the sentence replaced. A failure with an empty search text should leave the prompt. The two new texts probably also need entries in the translation files; until then the translator falls back to the English pattern.

@@ -2,11 +2,14 @@
  * Runs the find window over a BookingFinder built at construction from the connection's rows and
  * today's date. Typing starts a new search and does one piece at once. Work, called while the view
  * keeps working, does further pieces and redraws only when the number found or the done state has
- * changed. A chosen line is mapped back to an upcoming or past booking, whose day is then opened.
+ * changed, or when the piece before has failed. A piece that fails has the window show what was
+ * found until then and that the search has stopped; the failure then passes on to the caller.
+ * A chosen line is mapped back to an upcoming or past booking, whose day is then opened.
  * Once finder_ is gone, each handler does nothing.
  */
 #include "forms/find/frmFind.h"
 
+#include <limits>
 #include <vector>
 
 namespace veyra {
@@ -28,6 +31,55 @@
              : Phrase(std::to_string(found));
 }
 
+/// No number of lines is this one: where it stands for the number shown, the next Work redraws.
+constexpr std::size_t kToRedraw = std::numeric_limits<std::size_t>::max();
+
+enum class SearchRun { GoesOn, Stopped };
+
+/// What is to be said of the lines. A search that stopped early does not rule out any booking.
+Phrase StateOf(const modRes::BookingFinder& finder, SearchRun run) {
+  if (!finder.IsLooking()) {
+    return Phrase::Tr("Type part of a guest's or an event's name.");
+  }
+  if (!finder.IsDone() && run == SearchRun::GoesOn) {
+    return Phrase::Tr("Looking ...");
+  }
+  const std::size_t upcoming = finder.Upcoming().size();
+  const std::size_t past = finder.Past().size();
+  if (!finder.IsDone()) {
+    if (upcoming + past == 0) {
+      return Phrase::Tr(
+          "The search has stopped early and has found nothing yet. Change the name to try again.");
+    }
+    return Phrase::Tr(
+        "The search has stopped early. To come so far: %1. Past so far: %2. Enter opens the day; "
+        "change the name to try again.",
+        Count(upcoming), Count(past));
+  }
+  if (upcoming + past == 0) {
+    return Phrase::Tr("No booking has such a name.");
+  }
+  return Phrase::Tr("To come: %1. Past: %2. Enter opens the day.", Count(upcoming), Count(past));
+}
+
+FindPicture PictureOf(const modRes::SlotLabelTable& labels, const modRes::BookingFinder& finder,
+                      const Phrase& state) {
+  return {Lines(labels, finder.Upcoming()), Lines(labels, finder.Past()), state};
+}
+
+/// Does a piece of the search. When that fails, the lines are brought up to date and the window
+/// says that the search has stopped, before the failure passes on.
+void SearchOn(modRes::BookingFinder& finder, const modRes::SlotLabelTable& labels, FindView& view,
+              std::size_t& shown) {
+  try {
+    DoPiece(finder, view);
+  } catch (...) {
+    shown = kToRedraw;
+    view.ShowFound(PictureOf(labels, finder, StateOf(finder, SearchRun::Stopped)));
+    throw;
+  }
+}
+
 }  // namespace
 
 frmFind::frmFind(Session& session, FindView& view, Windows& windows, const Clock& clock)
@@ -46,7 +98,7 @@
     return;
   }
   finder_->LookFor(text);
-  DoPiece(*finder_, view_);
+  SearchOn(*finder_, session_.SlotLabel, view_, shown_);
   Show();
 }
 
@@ -54,7 +106,7 @@
   if (!finder_) {
     return;
   }
-  DoPiece(*finder_, view_);
+  SearchOn(*finder_, session_.SlotLabel, view_, shown_);
   const std::size_t found = finder_->Upcoming().size() + finder_->Past().size();
   if (found != shown_ || finder_->IsDone() != shown_done_) {
     Show();
@@ -89,25 +141,14 @@
 }
 
 void frmFind::Show() {
-  // shown_ is set before State() runs, so State judges the lines of this very showing.
+  // Work compares with these two, to redraw only when something has changed.
   shown_ = finder_->Upcoming().size() + finder_->Past().size();
   shown_done_ = finder_->IsDone();
-  view_.ShowFound({Lines(session_.SlotLabel, finder_->Upcoming()),
-                   Lines(session_.SlotLabel, finder_->Past()), State()});
+  view_.ShowFound(PictureOf(session_.SlotLabel, *finder_, State()));
 }
 
 Phrase frmFind::State() const {
-  if (!finder_->IsLooking()) {
-    return Phrase::Tr("Type part of a guest's or an event's name.");
-  }
-  if (!finder_->IsDone()) {
-    return Phrase::Tr("Looking ...");
-  }
-  if (shown_ == 0) {
-    return Phrase::Tr("No booking has such a name.");
-  }
-  return Phrase::Tr("To come: %1. Past: %2. Enter opens the day.",
-                    Count(finder_->Upcoming().size()), Count(finder_->Past().size()));
+  return StateOf(*finder_, SearchRun::GoesOn);
 }
 
 }  // namespace veyra
